The local leaderboard panel does not always end up as the last click asked. If it is closed and reopened within the 0.05 second fade, the pending deactivation switches it off again. If it is closed while the game's time scale is zero, it fades but stays active. A leaderboard button that starts after the panel is hidden cannot find it and does nothing, and one that starts while the panel is open hides it. Make opening and closing reliable in these cases, keeping the fade times, banner calls and interstitial offer as they are.

The leaderboard panel is driven by two separate button components, one named InnerLeaderboard and one named InnerLeaderboardBack. Each looks the panel up in Start, fades it out over 0.05 seconds and starts DeactivateAfter with the same 0.05 seconds. The back button repeats that fade and wait on a click, while the opening button activates the panel and fades it to alpha 1 over 0.4 seconds.

The first problem is that DeactivateAfter only tests whether the object still exists. Once its wait ends it calls SetActive(false), whatever has happened to the panel in between. Nothing tells it that the player has since asked for the panel again.

Take a close at time 0 and an open click at 0.03 seconds. Today the open case activates the panel and begins a fade towards alpha 1, offers the interstitial if that hook is set and turns the banner off. At about 0.05 seconds the older sequence resumes and deactivates the panel, so the player has no leaderboard and no banner. With the new code the resumed sequence sees that the panel has been opened again and ends without touching it, so the fade to 1 carries on.

Stopping the pending sequence looks like the natural fix, but it does not fit here. The sequence belongs to the button that started it, and the button that opens the panel is a different component with no reference to the closing one. StopCoroutine on the opening button would only reach a hide that this same button had started in its own Start. The knowledge has to be shared between the two buttons instead.

I therefore keep one file-level reference, shownLeaderboard, which holds the panel from the moment it is opened until it is closed. It is a cb::Ref, so it reads null when the panel is destroyed with its scene and needs no cleanup on a scene change. DeactivateAfter compares its object with that reference after the wait.

I also considered reading the target alpha from the panel's TweenAlpha component. That is less dependable, because a scene may already put such a component on the panel with a target of 1, and the first Start would then take an untouched panel for an opened one. An explicit reference says exactly what the buttons need to know.

The second problem is the clock. cb::Seconds counts game time, whereas the tweens in this program run on real time by default so that a paused game still fades its panels. With a time scale of 0, a click on the back button today brings alpha to 0, but the 0.05 seconds of game time do not pass, so the invisible panel stays active until the game resumes. Waiting with cb::SecondsRealtime puts the fade and the deactivation on the same clock, and at a time scale of 1 the wait is the same nominal 0.05 seconds.

The third problem is the lookup. cb::GameObject::Find only searches objects that are active in the hierarchy, and hiding the panel makes it inactive. A leaderboard button on a menu that is activated a second after the scene loads therefore gets null, and both click cases return at their null test. I keep Find as the first attempt, so a panel found today is still the one chosen, and fall back to a walk from the world's roots that includes inactive objects.

That fallback makes the fourth case matter more. Suppose the panel is inactive from the beginning and contains its own back button. The opening button now finds it and activates it, and the back button's Start runs only then. Under the present Start it would fade the panel out again straight after the player opened it. The new Start returns when the panel is the one currently shown, and also when it is already inactive, since there is nothing left to hide.

If both buttons start in the same frame while the panel is active, each of them still begins the fade and its own wait, as they do now. The first sequence to resume deactivates the panel and the second finds it inactive, where another SetActive(false) is harmless. I see no need to coordinate them further.

One quick sequence deserves a note: close, open and close again within 0.05 seconds. The wait from the first close can then deactivate the panel slightly before the second fade has had its full time. The panel still ends up hidden, which is what the last click asked for, and the next opening activates it and fades from whatever alpha it has. Generation counters would remove that small cut, but the result is the same and I do not think they are worth the extra state.

The showing and fading steps move into two small helpers, so that setting or clearing the shared reference cannot drift apart from the tween it belongs to. ShowLeaderboard sets the reference before it activates the panel, which means that anything running in response to the activation already sees the panel as shown. The hide time becomes a single constant used by both the fade and the wait, so the comment warning that two numbers must change together is no longer needed. DeactivateAfter stays a member with its present signature, and its callers still start the sequence, because it has to belong to a behaviour.

The banner calls, the interstitial offer and the null tests in the click cases stay where they are. A scene without the panel still leaves the reference empty, so both buttons continue to do nothing there. The fallback walk costs one pass over the scene per leaderboard button, and only in Start when the first lookup fails, so it should not be noticeable.

A test should pin each timing down by stepping a world. Closing, stepping 0.03 seconds, opening and stepping past the old deadline should leave the panel active, and closing at a time scale of 0 should leave it inactive after a step of more than 0.05 seconds. Two more should cover a button created after the panel is hidden, which should open it, and a back button that first starts inside an opened panel, which should leave it open. A plain open and close at normal speed should still end with the panel inactive.

@@ -1,5 +1,7 @@
 // The generic button: one click, one button-front operation, scene load, banner move or panel effect.
 #include "frontend/UIButtonEventKit.h"
+
+#include <string_view>
 
 #include "frontend/UIMenuDirector.h"
 #include "frontend/UIMenuDirectorExt.h"
@@ -19,6 +21,17 @@
 using PanelTag = UIMenuDirector::PanelTag;
 using Weapon = UserDataKit::Weapon_Type;
 
+// The panel both leaderboard buttons work on, and its fade times in seconds. Hiding also
+// deactivates the panel, after the same kLeaderboardHideSeconds as the fade.
+constexpr std::string_view kLeaderboardPanel = "Panel(LocalLeaderboard)";
+constexpr float kLeaderboardShowSeconds = 0.4f;
+constexpr float kLeaderboardHideSeconds = 0.05f;
+
+// The leaderboard panel while it is open, else empty. The opening and the closing button are two
+// components and cannot stop each other's sequences, so a pending deactivation looks here to learn
+// that the panel was opened again. Reads null once the panel is destroyed with its scene.
+cb::Ref<cb::GameObject> shownLeaderboard;
+
 // The banner hooks are optional: with none set, the call does nothing and the click carries on.
 void BannerOff() {
     if (UIButtonEventKit::hideBanner) UIButtonEventKit::hideBanner();
@@ -42,6 +55,41 @@
     FrontMessage("UpgradeBtnPressed", static_cast<int>(weapon));
 }
 
+// The object itself or the first descendant of that name, depth first, active or not.
+cb::GameObject* FindNamedFrom(cb::GameObject* object, std::string_view name) {
+    if (object->name == name) return object;
+    for (cb::Transform* child : object->transform->children())
+        if (cb::GameObject* found = FindNamedFrom(child->gameObject, name)) return found;
+    return nullptr;
+}
+
+// GameObject::Find sees active objects only, and the panel is inactive while it is hidden, so a
+// button that starts later needs the second search. Null when the scene has no such panel.
+cb::GameObject* FindLeaderboardPanel() {
+    if (cb::GameObject* active = cb::GameObject::Find(kLeaderboardPanel)) return active;
+    for (cb::GameObject* root : cb::World::Current().roots())
+        if (cb::GameObject* found = FindNamedFrom(root, kLeaderboardPanel)) return found;
+    return nullptr;
+}
+
+bool IsLeaderboardShown(const cb::GameObject* panel) {
+    return panel && shownLeaderboard.get() == panel;
+}
+
+// The panel is noted as shown before it is activated, so that whatever the activation starts
+// already sees it as open.
+void ShowLeaderboard(cb::GameObject* panel) {
+    shownLeaderboard = panel;
+    panel->SetActive(true);
+    cb::TweenAlpha::Begin(panel, kLeaderboardShowSeconds, 1.0f);
+}
+
+// Only the fade: the caller starts the deactivation, as a sequence has to belong to a behaviour.
+void FadeOutLeaderboard(cb::GameObject* panel) {
+    shownLeaderboard.reset();
+    cb::TweenAlpha::Begin(panel, kLeaderboardHideSeconds, 0.0f);
+}
+
 // Returns null when the parent has no child of that name; the parent itself must not be null.
 cb::GameObject* ChildNamed(cb::GameObject* parent, const char* name) {
     cb::Transform* child = parent->transform->Find(name);
@@ -51,22 +99,27 @@
 }  // namespace
 
 // Only the two leaderboard buttons need the panel, so the others skip the lookup. The panel is
-// faded out first and deactivated once the fade's 0.05 seconds are over, which leaves it hidden
-// until InnerLeaderboard is clicked. If it isn't found, the reference stays empty and both buttons
-// do nothing.
+// faded out first and deactivated once the fade's time is over, which leaves it hidden until
+// InnerLeaderboard is clicked. If it isn't found, the reference stays empty and both buttons do
+// nothing.
 void UIButtonEventKit::Start() {
     if (buttonName != Name::InnerLeaderboard && buttonName != Name::InnerLeaderboardBack) return;
-    InnerLeaderboard = cb::GameObject::Find("Panel(LocalLeaderboard)");
+    InnerLeaderboard = FindLeaderboardPanel();
     if (!InnerLeaderboard) return;
-    cb::TweenAlpha::Begin(InnerLeaderboard.get(), 0.05f, 0.0f);
-    StartCoroutine(DeactivateAfter(InnerLeaderboard, 0.05f));
+    // A button that starts late may find the panel hidden already, or open in front of the player
+    // (the back button inside a panel that was inactive until now); both are left as they are.
+    if (!InnerLeaderboard->activeSelf() || IsLeaderboardShown(InnerLeaderboard.get())) return;
+    FadeOutLeaderboard(InnerLeaderboard.get());
+    StartCoroutine(DeactivateAfter(InnerLeaderboard, kLeaderboardHideSeconds));
 }
 
 // The reference is taken by value so that it lives in the coroutine across the wait, and it is
-// tested afterwards because the object may have been destroyed meanwhile.
+// tested afterwards because the object may have been destroyed meanwhile, or opened again by the
+// other button. The wait is in real time like the fade, so it also ends in a paused game.
 cb::Task UIButtonEventKit::DeactivateAfter(cb::Ref<cb::GameObject> object, float seconds) {
-    co_await cb::Seconds(seconds);
-    if (object) object->SetActive(false);
+    co_await cb::SecondsRealtime(seconds);
+    if (!object || IsLeaderboardShown(object.get())) co_return;
+    object->SetActive(false);
 }
 
 void UIButtonEventKit::OnClick() {
@@ -120,10 +173,9 @@
             return withFront([](UIMenuDirectorExt& f) { f.ModBtnPressed(SceneModTag::SceneModTag_3); });
         case Name::InnerLeaderboard:
             if (!InnerLeaderboard) return;
-            // The panel was left inactive by Start or by the back button, so it has to be active
-            // again before its alpha is raised to 1.
-            InnerLeaderboard->SetActive(true);
-            cb::TweenAlpha::Begin(InnerLeaderboard.get(), 0.4f, 1.0f);
+            // Start or the back button left the panel inactive, or is about to: showing it also
+            // calls off a deactivation that is still waiting.
+            ShowLeaderboard(InnerLeaderboard.get());
             // The interstitial is offered only if a hook is set, after the panel has begun to
             // appear.
             if (offerInterstitial) offerInterstitial(50);
@@ -131,11 +183,10 @@
             return;
         case Name::InnerLeaderboardBack:
             if (!InnerLeaderboard) return;
-            // Undoes the opening: the fade and the delayed deactivation use the same 0.05 seconds,
-            // so the panel isn't switched off before its fade has had its time. The two numbers
-            // must change together.
-            cb::TweenAlpha::Begin(InnerLeaderboard.get(), 0.05f, 0.0f);
-            StartCoroutine(DeactivateAfter(InnerLeaderboard, 0.05f));
+            // Undoes the opening: the deactivation waits as long as the fade takes, and is dropped
+            // if the panel is opened again before that.
+            FadeOutLeaderboard(InnerLeaderboard.get());
+            StartCoroutine(DeactivateAfter(InnerLeaderboard, kLeaderboardHideSeconds));
             BannerOn();
             return;
         // The scene tag passed to PlayBtnPressed tells this button from SiglePlayer and WVT, which
